The installed-package consumer clicks a cell and sees the event arrive, but nothing in it replaces the library's send function. A package whose NDX::SetSendWindowMessageFunction fails to link, or is ignored, would go unnoticed. Have the consumer route its cell click through a send function of its own, confirm what that function is given, and put the previous function back, with the click still reaching the host window.

The click section takes the rectangle of the Size cell, clicks its middle and checks that received holds the row of file and column 1. That proves the message gets from the library to the host window, but only along the default route. nodrix.h also exports NDX::SetSendWindowMessageFunction, through which a client puts its own function between the control and the window. This is the one place where the library calls back into client code through a function pointer the client hands over, so it is worth exercising in a program built against the installed package.

I keep the single click and install the client's function around it. A second click would look more separate, but I would have to rely on the component raising TLM_CELL_A again for a cell that was just clicked, which I have not confirmed. Wrapping the existing click needs no such assumption. The client's function passes every message on to the function that SetSendWindowMessageFunction returned, not to SendMessageW directly. The existing check therefore still depends on the library's default sender, and the returned pointer is proved usable by being called.

One click may raise more than one kind of event, so the function records only TLM_CELL_A and forwards the rest untouched. It stores the target window and wParam, which the header defines as the control's window handle. It does not keep lParam, because the payload does not outlive the call. I also avoid checking how many messages were sent, since the header promises no number. The replacement is process-wide, so I restore the previous function straight after the click, before any of the results are checked. The restoring call should return the client's function, which gives one more thing to pin down.

Take a cell of {100,20,180,38} and suppose file is 1. Today the click lands at (140, 29), received becomes {1, 1} and the check passes. It would pass just the same if the library accepted a replacement and then ignored it. With the new checks, a working library leaves cellEventTarget equal to host and cellEventSource equal to the list's handle, while received is still {1, 1}. A library that ignores the replacement leaves them at nullptr and 0, so both checks fail although the host still gets its event.

The checks should pin down four facts: installing returns a non-null previous function, the client's function is given the host window, it is given the control's handle, and restoring returns the client's function. If the first fact were false, forwarding would call a null pointer and the program would crash during the click. That is still a failed run, and the header says that the first replacement returns the default, so I add no fallback.

@@ -21,6 +21,23 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The library's send function while recordingSend stands in its place.
+NDX::SendWindowMessageFunction replacedSend = nullptr;
+
+// The target window and the wParam of the last TLM_CELL_A message that went through recordingSend.
+HWND cellEventTarget = nullptr;
+WPARAM cellEventSource = 0;
+
+// A client's own send function: it notes where a cell event goes and which control it comes from,
+// and passes every message on to the function it replaced.
+LRESULT CALLBACK recordingSend(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == NDXxXtraTreeListEvent::TLM_CELL_A) {
+        cellEventTarget = window;
+        cellEventSource = wParam;
+    }
+    return replacedSend(window, message, wParam, lParam);
 }
 
 int failures = 0;
@@ -77,12 +94,20 @@
         check(refused, "the component's refusal arrives as its exception");
 
         const RECT cell = list.GetCellRect(file, 1);
+        // The send function is process-wide, so the program's own is in place for the click only.
+        replacedSend = NDX::SetSendWindowMessageFunction(recordingSend);
+        check(replacedSend != nullptr, "installing a send function returns the one it replaces");
         // Clicks the middle of the Size cell: for a cell {100,20,180,38} that is the point (140,
         // 29).
         ArborkitLib::StandIn::Click(list.Handle(), (cell.left + cell.right) / 2,
                                     (cell.top + cell.bottom) / 2);
+        const bool restored = NDX::SetSendWindowMessageFunction(replacedSend) == recordingSend;
         check(received.row == file && received.col == 1,
               "a click on a cell reaches the host window as TLM_CELL_A");
+        check(cellEventTarget == host, "the client's send function is given the host window");
+        check(cellEventSource == reinterpret_cast<WPARAM>(list.Handle()),
+              "the client's send function is given the control's handle");
+        check(restored, "restoring the send function returns the client's");
     }
     DestroyWindow(host);
 
